The preview panel gives no hint of what the picture's file really holds. A large photo is decoded at no more than 1200 pixels on its longest side and then fitted to the window, so a 1200-pixel export and a 4000-pixel original look the same. When a picture is shown, hovering over it should tell its format, its full width and height as it is displayed, the size of the file, and whether the preview works from a reduced copy. When nothing is selected or the picture cannot be shown, no such details should appear. Titles and messages stay as they are.

The panel decodes a file once and keeps the result in `m_picture`. If the longest side is above `kLongestEdge`, which is 1200, the reader is told to scale the picture down while it reads. That is a sensible economy, but once the read is done the real dimensions are gone from everything the user can see. The decoded picture is then fitted to the label, so the size on the screen says nothing about the file either.

Two files show the gap. A 4000×3000 JPEG is decoded at 1200×900, and a 1200×900 export of the same photo is read as it is. Both end up as a 1200×900 `m_picture` and fill the label in the same way. Somebody who uses the preview to choose between the two has to leave the panel to find out which is which.

The missing information is cheap to get, because the reader that decodes the file already knows it. `showCurrent` has asked for the stored size in order to decide on scaling, and the same `QImageReader` can name the format and the orientation tag. Only the byte count needs something else, and `QFileInfo` on the reader's file name gives that without opening the file a second time.

I put the details in the tooltip of the image label. The other obvious place is the title label, but its text is the item's title with an optional position such as "(2 of 3)", and a longer string there would change what the panel says today. A third label would take height away from the picture all the time for something that is needed now and then. A tooltip leaves both the layout and the existing texts alone.

Orientation needs care. `QImageReader::size` reports the size as stored, whereas the picture that `read` returns has its orientation tag applied, because auto-transform is on. A phone photo stored at 4000×3000 with a quarter-turn tag is shown upright, so calling it 4000 by 3000 would contradict the picture on the screen. I therefore transpose the size when the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree value and of the mirrored and flipped quarter turns, while a half turn does not contain it, so one `testFlag` covers the cases that matter.

The order of the calls matters too. Some image handlers stop naming their format once they have finished reading, so asking afterwards could return an empty name for a perfectly good file. I collect the facts just before `reader.read()` and hand over the size that was already obtained, so it is not asked for twice. The facts are held in a small local struct until it is known whether the decode worked.

Some formats do not let the reader tell the size in advance. In that case the scaling condition is false because `size.isValid()` fails, and the file is read at full size. The decoded picture then has the file's own dimensions, with the orientation already applied, so the tooltip falls back to `m_picture.size()`. An empty format name simply leaves out its line instead of producing a blank one.

With the new lines, the 4000×3000 JPEG, if it takes 2,400,000 bytes, gets a tooltip of four lines in an English locale: "JPEG", "4000 by 3000 pixels", "Reduced to 1200 by 900 pixels for the preview" and "2.29 MiB". With a quarter-turn tag the two middle lines become 3000 by 4000 and 900 by 1200. A 100×80 PNG of 5120 bytes gets three lines, "PNG", "100 by 80 pixels" and "5.00 KiB", because its decoded size equals its full size and there is no reduction to mention.

A stale tooltip would be worse than none. `m_picture` is already reset at the top of `showCurrent`, before the branch for an empty selection, and the tooltip belongs at the same spot. It is filled again only after the check for a null picture, so both "Nothing is selected to preview." and "This picture cannot be shown." appear without details left over from the previous item. Clearing it once at the top is safer than repeating the call in each early return.

Resizing the window needs nothing new. The tooltip describes the file and the copy decoded from it, and neither depends on the label's size. I considered adding the current zoom as a percentage, but that value would have to be recomputed on each resize, and the full size would have to be kept for it between calls. The question here is what the file holds, so I leave the zoom out.

The strings go through `PLYPreviewPanel::tr`, so they share the translation context of the panel's other texts, and the byte count is formatted by `QLocale`. The tooltip contains only a format name, numbers and fixed words. The item's title stays out of it, so there is no user text that a tooltip could take for markup. The header comment describes what `showCurrent` produces, so it should mention the tooltip as well.

A test can find the label by its object name `previewImageLabel` and read `toolTip()`. It should pin down a picture above 1200 pixels, with both the full and the reduced size, and a small one without the reduction line. A file with a quarter-turn tag should report its width and height swapped. Finally, reloading from a good picture to an unreadable file, and then to an empty controller, should leave the tooltip empty each time. The byte count is better compared with `QLocale().formattedDataSize` than with a literal, since its spelling depends on the locale.

@@ -2,9 +2,10 @@
  * Shows the current item of the shared presenter's controller in one tool window, created on first
  * request and held through a guarded pointer. reloadItems reads the item count from the controller
  * again and keeps the index in range. showCurrent then decodes that item's file once, at most 1200
- * pixels on its longest side, into m_picture. resizeEvent rescales that kept picture to the label
- * without reading the file again. Key presses hide the panel, step the index in a loop, or go to
- * the controller; a key the controller handles makes the panel reload its items.
+ * pixels on its longest side, into m_picture, and the image label's tooltip tells the format, the
+ * full size in pixels and the byte count of the file itself. resizeEvent rescales that kept picture
+ * to the label without reading the file again. Key presses hide the panel, step the index in a
+ * loop, or go to the controller; a key the controller handles makes the panel reload its items.
  */
 #include "PLYPreviewPanel.h"
 
@@ -12,10 +13,14 @@
 #include "PLYPreviewPresenter.h"
 #include "PLYSafeText.h"
 
+#include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,42 @@
 // The longest side, in pixels, that a picture is decoded at; larger files are scaled down by the
 // reader while it reads them.
 constexpr int kLongestEdge = 1200;
+
+// What the file itself holds, as opposed to the possibly reduced copy that the panel shows.
+struct PictureFacts {
+    // The reader's name for the format, such as "jpeg"; empty when it cannot tell.
+    QString format;
+    // In pixels, the way up that the picture is shown; invalid when the reader cannot tell.
+    QSize size;
+    qint64 bytes = 0;
+};
+
+// `storedSize` is the size the reader reports, which leaves the orientation tag out of account.
+PictureFacts factsOfFile(const QImageReader& reader, const QSize& storedSize) {
+    PictureFacts facts;
+    facts.format = QString::fromLatin1(reader.format());
+    // The flag is part of every quarter turn, mirrored or not, and of no half turn. For example, a
+    // file stored at 4000×3000 with such a tag is shown, and described, as 3000×4000.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    facts.size = quarterTurn ? storedSize.transposed() : storedSize;
+    facts.bytes = QFileInfo(reader.fileName()).size();
+    return facts;
+}
+
+// One fact on each line. `decodedSize` is the size of the picture that was read from the file.
+QString factsToolTip(const PictureFacts& facts, const QSize& decodedSize) {
+    // A file whose size the reader could not tell was read at full size, so the picture has it.
+    const QSize fullSize = facts.size.isValid() ? facts.size : decodedSize;
+    QStringList lines;
+    if (!facts.format.isEmpty()) lines << facts.format.toUpper();
+    lines << PLYPreviewPanel::tr("%1 by %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+    if (decodedSize != fullSize)
+        lines << PLYPreviewPanel::tr("Reduced to %1 by %2 pixels for the preview")
+                     .arg(decodedSize.width())
+                     .arg(decodedSize.height());
+    lines << QLocale().formattedDataSize(facts.bytes);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PLYPreviewPanel::PLYPreviewPanel() : QWidget(nullptr, Qt::Tool) {
@@ -79,6 +120,8 @@
     // Cleared first, so resizeEvent never rescales the previous item's picture when this item has
     // none or fails to load.
     m_picture = QImage();
+    // The tooltip goes with the picture: the messages below are shown without one.
+    m_imageLabel->setToolTip(QString());
     if (!controller || m_count == 0) {
         m_imageLabel->setPixmap({});
         m_imageLabel->setText(tr("Nothing is selected to preview."));
@@ -94,6 +137,8 @@
     // tell is read at full size.
     if (size.isValid() && qMax(size.width(), size.height()) > kLongestEdge)
         reader.setScaledSize(size.scaled(kLongestEdge, kLongestEdge, Qt::KeepAspectRatio));
+    // Taken before the read, because some image handlers no longer name their format after it.
+    const PictureFacts facts = factsOfFile(reader, size);
     m_picture = reader.read();
     // For example, index 1 of 3 is titled "name (2 of 3)"; a single item shows only its title.
     m_titleLabel->setText(m_count > 1 ? tr("%1 (%2 of %3)").arg(item.title).arg(m_index + 1).arg(m_count) : item.title);
@@ -103,6 +148,9 @@
         return;
     }
     m_imageLabel->setText({});
+    // The label shows the picture fitted to the window, so only the tooltip tells how large the
+    // file's own picture is. It does not depend on the label's size and stays right on a resize.
+    m_imageLabel->setToolTip(factsToolTip(facts, m_picture.size()));
     const qreal dpr = devicePixelRatioF();
     // The picture is scaled to the label's size in device pixels and then tagged with the ratio,
     // so it fills the label sharply on high-density screens.
